The signal tests run their bodies in child processes, but a child that goes wrong can pass unnoticed or disturb the test run. If a child cannot be created, a case that expects a clean exit may count it as a success. An exception in a child's body escapes into the test runner's copy inside that child, and most children have no time limit. Make every child in these tests bounded in time, keep its exceptions inside it, and have a failed check say how the child ended. All existing expectations must stay as strict as they are.

These tests need child processes because a file-size limit, an ignored signal and a handler apply to the whole process. The trouble is in how the children are created and awaited. That sequence is written out four times, once in in_limited_child and once in each of three tests, and the copies do not protect themselves equally well.

The most serious gap is a failed fork. The code tests only for child == 0, so a result of -1 falls through to the parent's path. waitpid(-1, &status, 0) then waits for any child, finds none and fails, and its return value is ignored. Since status starts at 0, what the test examines is a value that no process produced.

A status of 0 happens to be exactly what a clean exit looks like. With fork returning -1, in_limited_child returns 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test of started programs would therefore pass both of its cases without having started anything. The ignored half of the broken pipe test passes in the same way, and so do the cases of the interruption test where the signal was ignored before, because they also expect an empty report. Cases that expect death by a signal do fail, but with a message that misses the real cause.

The second gap is exceptions. in_limited_child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of the test function in the child, where GoogleTest normally catches it. The child then carries on as a second test runner, going through the remaining tests with the limit or the ignored signal still in force. These bodies use std::string and functions of the platform library, so an exception is unlikely but possible.

The third gap is time. Only the last test calls alarm(60), with the remark that a failing test should end instead of waiting. The same reasoning holds for the other children: the started-program test runs a shell through run_process, and if that call ever stalled, the parent's waitpid would stall with it. The limit belongs in the place that creates the child, so that a new test cannot forget it.

I want one function, run_in_child, that owns the pipe, the fork, the time limit, the exception barrier and the wait. Guarding each of the four copies separately would repeat some twenty lines four times and leave the next test to copy them again. GoogleTest's death tests are an alternative for the signal cases, but they match on stderr and an exit predicate, whereas the interruption tests need the exact text that the child sends back, and the last one needs a process id from it.

The result is a small child_end with two strings: how the child ended and what it reported. For how, I use text and not the raw wait status. exited_with(0) and killed_by(SIGPIPE) build the same text that run_in_child stores, so a single EXPECT_EQ covers both the kind of end and its number, and GoogleTest prints both sides when they differ. This is no looser than the present pair of checks, because two texts are equal only if both the kind and the number agree.

With a child killed by SIGXFSZ, which is signal 25 on Linux, the present code checks WIFSIGNALED and then compares 25 with SIGXFSZ. The new code compares "killed by signal 25" with the same text and passes as well. With fork returning -1, the present code sees an exit code of 0. The new code has "fork failed: " followed by the system's error text, which never equals "exited with 0", so the case fails and names the reason. A failing pipe or waitpid gets the same treatment.

For exceptions, the child starts from the exit code kThrew, which is 101, and overwrites it with the body's result only when the body returns. A catch block writes the exception's text to the channel before _exit. The checks that expect a clean exit append the reported text to their message, or compare it directly in the interruption test, so the text reaches the reader. The existing 100 for a failed set-up becomes kNoSetup beside it. Neither value collides with a body's own result: the largest is 15, if all four bits of the file test are set.

The channel needs one precaution. The parent reads until end of file, which arrives only when every copy of the write end is closed. In the last test the child starts a shell that would sleep for 600 seconds. If run_process does not close inherited descriptors, which would have to be checked, a shell that survives the interruption keeps the write end open, and the parent waits ten minutes in the very case the test is meant to detect. Setting FD_CLOEXEC on both ends settles this whatever run_process does. I use fcntl and not pipe2, because pipe2 is not available on every POSIX system.

The order of reading and waiting matters too. run_in_child reads to the end first and then calls waitpid, as the two interruption tests do now, so a long report cannot fill the pipe while the parent sits in waitpid. When fork fails, the function returns before the read and closes both ends. The alarm is armed in the child before the body runs, with SIGALRM set to its default action. Programs that the child forks do not inherit the pending alarm, so it bounds only the child itself.

The last test needs care with its worker thread. Its body ends in _exit(0) after raise(SIGTERM), a line that should not be reached. Turning it into a return would destroy a std::thread that is still joinable, which calls std::terminate, and a failure to die by SIGTERM would then show up as an abort. I keep the _exit there and give the lambda an explicit int return type. I also check the end with EXPECT and not ASSERT, because a child ended by SIGALRM may leave the shell running, and the lines after it look for that process and kill it.

The same choice suits the other tests. Where an ASSERT on WIFEXITED or WIFSIGNALED now leaves the test at the first bad case, an EXPECT lets the loop go on, so one failure does not hide the state of the remaining signals. No check depends on a value that would be invalid after such a failure. In the last test the process id is still guarded by ASSERT_FALSE on an empty report.

What the tests pin down stays the same: refusal of large writes with the old files kept, default actions restored in started programs, EPIPE or death by SIGPIPE, one report per interruption, and clean-up of programs and folders. I add no case that makes fork fail, since forcing that would need a process limit whose effect depends on the user running the tests. The new includes are fcntl.h, cerrno for the errno that the file already reads, and exception.

@@ -3,6 +3,7 @@
 // process-wide).
 #include "jx/platform/platform_signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,39 +34,93 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kLimit = 4096;  // bytes a file may reach in the child
+constexpr uint64_t kLimit = 4096;   // bytes a file may reach in the child
+constexpr unsigned kPatience = 60;  // seconds a child may run before SIGALRM ends it
+constexpr int kNoSetup = 100;       // exit code of a child whose set-up failed
+constexpr int kThrew = 101;         // exit code of a child whose body threw
+
+// How a child process ended, and what it reported.
+struct child_end {
+    std::string how;       // exited_with(), killed_by() or why there is no end
+    std::string reported;  // what the child wrote to its descriptor
+};
+
+std::string exited_with(int code)
+{
+    return "exited with " + std::to_string(code);
+}
+
+std::string killed_by(int signal)
+{
+    return "killed by signal " + std::to_string(signal);
+}
+
+// Runs body in a child process and waits for its end. The body gets a
+// descriptor to report to; its result is the child's exit code. An exception
+// ends the child with its text reported: it must not reach the test runner,
+// which would go on with the other tests in the child.
+child_end run_in_child(const std::function<int(int)>& body)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return {std::string("pipe failed: ") + std::strerror(errno), ""};
+    // A program the child starts must not keep the channel open.
+    for (const int descriptor : channel)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+    child_end ended;
+    const pid_t child = fork();
+    if (child < 0) {
+        ended.how = std::string("fork failed: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return ended;
+    }
+    if (child == 0) {
+        close(channel[0]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(kPatience);
+        int code = kThrew;
+        try {
+            code = body(channel[1]);
+        } catch (const std::exception& error) {
+            jxplatform::write_raw(channel[1], error.what(), std::strlen(error.what()));
+        } catch (...) {
+            const char* text = "unknown exception";
+            jxplatform::write_raw(channel[1], text, std::strlen(text));
+        }
+        _exit(code);
+    }
+
+    close(channel[1]);
+    char buffer[64];
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+        ended.reported.append(buffer, static_cast<size_t>(n));
+    close(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        ended.how = std::string("waitpid failed: ") + std::strerror(errno);
+    else
+        ended.how = WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
+    return ended;
+}
 
 // Runs body in a child process under the file-size limit (with SIGXFSZ
-// ignored first when ignore is set) and returns its wait status; the body's
+// ignored first when ignore is set) and returns how it ended; the body's
 // result is the child's exit code.
-int in_limited_child(bool ignore, const std::function<int()>& body)
-{
-    const pid_t child = fork();
-    if (child == 0) {
+child_end in_limited_child(bool ignore, const std::function<int()>& body)
+{
+    return run_in_child([&](int) {
         signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(100);
+            return kNoSetup;
         if (ignore)
             jxplatform::ignore_file_size_signal();
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-
-// What a descriptor gives until its end; then it is closed.
-std::string read_to_end(int descriptor)
-{
-    std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(descriptor);
-    return text;
+        return body();
+    });
 }
 
 // With SIGXFSZ ignored, a write beyond the limit fails as on a full disk:
@@ -92,17 +149,14 @@
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         t.write(name, "old");
 
-    const int status = in_limited_child(true, body);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const child_end limited = in_limited_child(true, body);
+    EXPECT_EQ(limited.how, exited_with(0)) << limited.reported;
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         EXPECT_EQ(t.read(name), "old") << name;
     EXPECT_EQ(t.read("d.bin"), small);
     EXPECT_EQ(jxtest::names_in(t.path()), (std::vector<std::string>{"a.bin", "b.bin", "big.bin", "c.bin", "d.bin"}));
 
-    const int killed = in_limited_child(false, body);
-    ASSERT_TRUE(WIFSIGNALED(killed));
-    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    EXPECT_EQ(in_limited_child(false, body).how, killed_by(SIGXFSZ));
 }
 
 // A program started from a process that ignores SIGXFSZ or SIGPIPE gets the
@@ -124,13 +178,12 @@
     const std::string folder = t.path().string();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const int status = in_limited_child(false, [&] {
+        const child_end ended = in_limited_child(false, [&] {
             c.ignore();
             const jxplatform::process_result result = jxplatform::run_process("/bin/sh", {"-c", c.script}, folder);
             return result.outcome == jxplatform::process_outcome::killed && result.exit_status == c.signal ? 0 : 1;
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ended.how, exited_with(0)) << ended.reported;
     }
 }
 
@@ -140,27 +193,18 @@
 {
     for (const bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "ignored" : "default");
-        const pid_t child = fork();
-        if (child == 0) {
+        const child_end ended = run_in_child([&](int) {
             signal(SIGPIPE, SIG_DFL);
             if (ignore)
                 jxplatform::ignore_broken_pipe_signal();
             int ends[2];
             if (pipe(ends) != 0)
-                _exit(100);
+                return kNoSetup;
             close(ends[0]);
             const bool failed = !jxplatform::write_raw(ends[1], "x", 1) && errno == EPIPE;
-            _exit(failed ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (ignore) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-        }
+            return failed ? 0 : 1;
+        });
+        EXPECT_EQ(ended.how, ignore ? exited_with(0) : killed_by(SIGPIPE)) << ended.reported;
     }
 }
 
@@ -183,34 +227,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
+        const child_end ended = run_in_child([&](int descriptor) {
             static int report_to;
-            report_to = channel[1];
+            report_to = descriptor;
             signal(c.signal, c.ignored_before ? SIG_IGN : SIG_DFL);
             jxplatform::on_interruption([](int signal) {
                 const char* name = jxplatform::signal_name(signal);
                 jxplatform::write_raw(report_to, name, std::strlen(name));
             });
             raise(c.signal);
-            _exit(0);
-        }
-        close(channel[1]);
-        const std::string reported = read_to_end(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (c.killed) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-            EXPECT_EQ(reported, c.what);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(reported, "");
-        }
+            return 0;
+        });
+        EXPECT_EQ(ended.how, c.killed ? killed_by(c.signal) : exited_with(0));
+        EXPECT_EQ(ended.reported, c.killed ? c.what : "");
     }
 }
 
@@ -222,12 +251,7 @@
     jxtest::temp_folder t;
     const std::string started = t / "started";
     ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        alarm(60);  // a test that fails ends instead of waiting
+    const child_end ended = run_in_child([&](int report_to) -> int {
         setenv("TMPDIR", t.path().c_str(), 1);
         signal(SIGTERM, SIG_DFL);
         jxplatform::on_interruption([](int) {});
@@ -240,18 +264,14 @@
         std::ifstream in(started);
         std::string pid;
         std::getline(in, pid);
-        jxplatform::write_raw(channel[1], pid.data(), pid.size());
+        jxplatform::write_raw(report_to, pid.data(), pid.size());
         raise(SIGTERM);
-        _exit(0);  // not reached
-    }
-    close(channel[1]);
-    const std::string reported = read_to_end(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    ASSERT_FALSE(reported.empty());
-    const pid_t program = static_cast<pid_t>(std::stol(reported));
+        _exit(0);  // not reached; a return would destroy the running worker
+    });
+    // Not fatal: a shell left running is still ended below.
+    EXPECT_EQ(ended.how, killed_by(SIGTERM));
+    ASSERT_FALSE(ended.reported.empty());
+    const pid_t program = static_cast<pid_t>(std::stol(ended.reported));
     const bool gone = kill(program, 0) != 0 && errno == ESRCH;
     EXPECT_TRUE(gone) << "the shell " << program << " still runs";
     if (!gone)
